The five sums over paired values that the Pearson correlation and zmathLinearRegression2f start from are written out twice, once in each function, so a correction to one accumulation can easily miss the other. State that accumulation once in the math statistics code and have both functions rely on it. Results, return values and accumulation precision must stay exactly as they are.

Both pearson and zmathLinearRegression2f begin with the same work: one pass over n pairs that gathers the sum of x, the sum of y, the two sums of squares and the sum of products. The only differences are where a pair comes from and which type holds the totals. pearson reads two arrays and converts each value to Acc, while the line fit reads the x and y fields of points and adds in float. The five update statements are otherwise identical, and nothing keeps the two copies in step.

I put the five totals and their update rule in a small template, PairSums, parameterised on the accumulator type. Each function keeps its own loop and passes one pair at a time to add. The alternative that suggests itself is to have the line fit call pearson, but pearson returns only the finished coefficient, and the line fit tests the individual sums before it goes on. It would also need the points split into two arrays. Sharing the accumulation alone avoids both problems.

After the loop, each function unpacks the totals into sx, sy, sxx, syy and sxy with a structured binding, so the expressions that follow read the same names as today. The binding is positional, which means that the member order in PairSums has to match the order of the names. I use the same names in the struct and in both bindings, and a comment there states the dependency.

Precision is the point that needs care. add takes its arguments as Acc, and pearson still casts before the call, so an int value of 100000 becomes a double before it is squared to 10000000000, which would not fit in a 32-bit int. The line fit uses PairSums<float>, so it keeps adding in float and does not silently move to double. The additions also happen in the same order, so rounding should not shift. The early return for n <= 0 stays ahead of the loop in the line fit, and pearson still has no such guard.

Take the pairs (1, 3) and (2, 5). Both the present loops and the new ones give sx = 3, sy = 8, sxx = 5, syy = 34 and sxy = 13, and pearson then returns (26 - 24) / sqrt(1 * 4) = 1. For (-1, 2) and (1, 4), sx is 0, so the line fit returns 0 before and after, while pearson still returns 4 / sqrt(4 * 4) = 1. The existing tests already compare the int, float and double correlations with known values and check a successful line fit, so they cover the shared code. A useful addition would be a line fit over points with sx equal to 0, pinning both the return of 0 and the untouched outputs, because a swapped name in the binding could upset that test.

@@ -124,20 +124,30 @@
     }
 }
 
-// Gathers all sums in one pass, in Acc, so int input is accumulated in double. Both series need
-// some spread, as a constant one makes the divisor zero.
-template <class T, class Acc>
-Acc pearson(const T* x, const T* y, int n)
-{
+// The raw sums over value pairs that the correlation and the line fit start from. Both unpack the
+// members by position, so their order matters.
+template <class Acc>
+struct PairSums {
     Acc sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        const Acc a = static_cast<Acc>(x[i]), b = static_cast<Acc>(y[i]);
+
+    void add(Acc a, Acc b)
+    {
         sx += a;
         sy += b;
         sxx += a * a;
         syy += b * b;
         sxy += a * b;
     }
+};
+
+// Gathers all sums in one pass, in Acc, so int input is accumulated in double. Both series need
+// some spread, as a constant one makes the divisor zero.
+template <class T, class Acc>
+Acc pearson(const T* x, const T* y, int n)
+{
+    PairSums<Acc> sums;
+    for (int i = 0; i < n; ++i) sums.add(static_cast<Acc>(x[i]), static_cast<Acc>(y[i]));
+    const auto [sx, sy, sxx, syy, sxy] = sums;
     const Acc nn = static_cast<Acc>(n);
     return (nn * sxy - sx * sy) / std::sqrt((nn * sxx - sx * sx) * (nn * syy - sy * sy));
 }
@@ -274,14 +284,9 @@
 int zmathLinearRegression2f(FVec2* points, int n, float& intercept, float& slope, float& r)
 {
     if (n <= 0) return 0;
-    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += points[i].x;
-        sy += points[i].y;
-        sxx += points[i].x * points[i].x;
-        syy += points[i].y * points[i].y;
-        sxy += points[i].x * points[i].y;
-    }
+    PairSums<float> sums;
+    for (int i = 0; i < n; ++i) sums.add(points[i].x, points[i].y);
+    const auto [sx, sy, sxx, syy, sxy] = sums;
     // A return of 0 leaves the three outputs unwritten, so callers must check it before reading
     // them.
     if (sx == 0.0f || sxx == 0.0f || sy == 0.0f || syy == 0.0f) return 0;
